The rotation stage reports results by the ROTATE code, even when the loadings come from another step. With ROTATE 0 and a target, the final target rotation prints neither its loadings nor its factor correlations, and the cubes are called rotated. After the lower triangular rotation, the final target factors are left unsorted. When OBLISIM or the functionplane rotation fails, unrotated loadings are listed and saved as rotated.

The final target rotation should be ordered, signed, listed and available to a still open loadings file. A failed rotation should be announced and treated as unrotated. Otherwise users read wrong results.

ROTOUT serves two callers' needs in FACROT: pass 1 after the rotation chosen by ROTATE, and pass 0 after the final target rotation. In both passes it reads `code` from `f.FAROTA` and lets that value decide whether there is anything to report, whether the columns are sorted and, in pass 1, what the title says. That is only right while the matrix in `A` really is the product of the rotation that `FAROTA` names. I find three situations where it is not.

The first is `FAROTA` 0 together with a non-zero `FATARG`. Pass 1 has no rotated loadings to show, so skipping the block under `if (code != 0)` is correct there. In pass 0, however, GPFTRGT has just rotated `A`, and the same test still sees 0. The final solution is therefore not ordered or signed, its loadings are not listed, `print_factor_correlations` is not called, and FACWRI does not get the matrix. The reader sees only the version with small loadings replaced by zeroes.

Take `FAROTA` 0, `FATARG` 3, two factors and the default cut of 0.5. Under the present lines, pass 0 goes straight to " AFTER REPLACING LOADINGS LESS THAN 0.5000". A secondary loading of 0.45 appears there as zero, and its real value is printed nowhere in that pass. The correlation between the two factors is missing too, although the rotation is oblique. With the change, pass 0 first prints the loadings under OBLIQUE TARGET ROTATION, with 0.45 in place, then the factor correlations, and only then the zeroed matrix.

The same combination also mislabels pass 1. For kind 3 the text says " CUBES OF ROTATED LOADING MATRIX --", but with code 0 nothing has been rotated. A loading of 0.8 is cubed to 0.512 correctly, so only the heading is wrong. I want it to say UNROTATED in that case and to keep its present wording whenever a rotation was made.

The second situation is code 12. Its columns must not be sorted, since moving them would destroy the triangular form. The guard `code != 12` applies in pass 0 as well, where `A` is no longer triangular. If the final target rotation gives column variances of 1.2 and 2.3, the present lines list them as F1 and F2 in that order. After any other non-zero ROTATE code the larger one comes first. With the change the column with 2.3 becomes F1 here as well, and `phi` has its rows and columns exchanged along with the loadings.

The third situation is a failure in `transformation_rotation`. FTPCD returns false when T is singular, and then the pattern in `P` is not copied, so `A` keeps the unrotated loadings. The function returns void, so FACROT cannot know this. Pass 1 goes on to print those unrotated loadings under OBLISIM ROTATION or PRIMARY PRODUCT FUNCTIONPLANE ROTATION, writes them to the loadings file if it is open, and prints whatever `phi` contains as factor correlations. Of the three I consider this the worst, because the listing looks like a normal result.

All three have one cause, so I prefer one remedy to three extra conditions. FACROT knows which rotation ran and whether it succeeded, so it should tell ROTOUT what `A` holds. The table of titles already has a suitable numbering: the ROTATE codes, then 14 + kind for the final target rotation, so kind 1 is 15 and kind 3 is 17. Zero can stand for unrotated loadings, because the block is already skipped for that value. No new enumeration is needed, and `oblique` already returns true for everything above 12, which makes the separate `pass == 0 ||` test unnecessary.

The alternative is to patch the conditions in place, for example `code != 0 || pass == 0` and `code != 12 || pass == 0`. This would cover the first two situations, but not the failed rotation, and the next condition on `code` could repeat the mistake. Setting `f.FAROTA` to 0 on failure is another option. I reject it because `FACINF` is a shared record, and later stages may still need the code that was requested.

I also move the listing of rotated loadings out of ROTOUT into `report_rotated`, which takes the code as an argument and does not read the settings at all. ROTOUT then keeps the part that depends on the pass and the target kind, namely building the target or the model matrix. The order inside the listing has to stay: sorting, signing, the printed matrix, the file, the VP note, and then either the correlations or the variance sentence. The call must also come before the cubing and zeroing, since both overwrite `A`. As the first sums of squares now belong to the new function, ROTOUT computes `vp` once, for the matrix it prints at the end.

For the failure, `transformation_rotation` returns a bool and announces the problem itself, because it knows which of the two methods ran. FTPCD takes the run and probably prints an error of its own, but such a message would hardly say which loadings are used afterwards. So the listing states that the rotation failed and that the unrotated loadings are used in its place. FACROT then passes 0 to pass 1, which suppresses the false title and the correlations. OBLISIM and PPFPL take the loadings as const, so `A` is intact at that point.

A failed rotation followed by a target deserves a separate look. Pass 1 builds the target from the unrotated loadings, exactly as it does for ROTATE 0, and the final target rotation is then reported under its own title. `phi` is set back to the identity before GPFTRGT, so nothing left by the failed attempt gets into it.

The loadings file needs care, because FACWRI closes the unit after writing. When pass 1 has a real rotation, it writes and closes the file as it does now, and pass 0 finds the unit closed. I leave that as it is, since saved files may rely on it. When pass 1 has nothing rotated, the unit is still open and the final target rotation now fills it. After a failure without a target nothing is written here, just as with ROTATE 0. I still have to check that whoever opened the unit closes it in that case, which it probably does already for ROTATE 0.

Sorting and signing in pass 0 also affect more than the listing. `A` becomes the matrix of the confirmatory model, so for ROTATE 0 or 12 with a target the factors may be numbered differently or change sign. That is intended, because the model then agrees with the listed factors, as it does after the other rotations. FACROT keeps its signature, so its call in the factor run compiles as before, and LOWTRI is not involved.

A test should run FACROT with `FAROTA` 0 and `FATARG` 3 and look for the UNROTATED cubes heading, the target title and the correlation heading. A second one should use 12 with `FATARG` 1 and check that the final VP row is in descending order. A third should make T singular for code 13 and check that the failure text appears and " FACTOR LOADINGS FROM OBLISIM ROTATION" does not. For contrast, VARIMAX without a target should give the same listing as today, since its code reaches the same statements in the same order.

@@ -45,8 +45,8 @@
   return t;
 }
 
-// True for 4, 5, 6, 8, 9, 10 and everything from 13 up. For the other codes ROTOUT passes no phi
-// on and prints no factor correlations.
+// True for 4, 5, 6, 8, 9, 10 and everything from 13 up, which takes in the final target rotations
+// 15 and 17. For the other codes report_rotated passes no phi on and prints no factor correlations.
 bool oblique(int code) { return code > 12 || (code >= 4 && code <= 10 && code != 7); }
 
 void vp_note(Run& run) {
@@ -136,40 +136,48 @@
   run.units.close(kLoadingsUnit);
 }
 
+// The rotated loadings in A, ordered and signed: the listing, the loadings
+// file and, for an oblique solution, the factor correlations. `code` is the
+// entry of kTitles for the rotation that made A. The ROTATE code of the
+// settings is not read here, as it does not describe the final target
+// rotation.
+void report_rotated(Run& run, double* A, double* phi, int nvar, int nf, const char* labels, int code) {
+  const bool obl = oblique(code);
+  std::vector<double> vp = column_variances(A, nvar, nf);
+  // Code 12 is left unsorted because moving columns would destroy the triangular form. For
+  // oblique solutions phi goes along, so that its rows and columns stay matched to the factors.
+  if (code != 12 && nf > 1) order_by_variance(A, vp.data(), nvar, nf, obl ? phi : nullptr);
+  FACSIGN(nvar, nf, A, obl ? phi : nullptr, nullptr);
+  report_blank(run);
+  report_blank(run);
+  report(run, " FACTOR LOADINGS FROM " + title(code));
+  report(run, " " + std::string(64, '-'));
+  FACMAT(run, A, vp.data(), labels, nvar, nf);
+  FACWRI(run, A, labels, nvar, nf);
+  vp_note(run);
+  if (obl) {
+    print_factor_correlations(run, phi, nf);
+  } else {
+    report_blank(run);
+    report(run, " THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.");
+  }
+}
+
 // ROTOUT: pass 1 the chosen rotation, pass 0 the final target rotation.
-// W receives the target weights of a pass 1 with a target kind.
-void ROTOUT(Run& run, double* A, double* W, double* phi, int nvar, int nf, const char* labels, int pass) {
+// W receives the target weights of a pass 1 with a target kind. `code` is
+// the entry of kTitles for the rotation that made A, or 0 when A holds the
+// unrotated loadings: after ROTATE 0 and after a rotation that failed.
+void ROTOUT(Run& run, double* A, double* W, double* phi, int nvar, int nf, const char* labels, int pass,
+            int code) {
   const FactorSettings& f = run.FACINF;
-  const int code = f.FAROTA, kind = f.FATARG;
-  // The target rotation of pass 0 is oblique whatever the first method was, so its phi is always
-  // carried along and printed.
-  const bool obl = pass == 0 || oblique(code);
-  std::vector<double> vp = column_variances(A, nvar, nf);
-  if (code != 0) {
-    // Code 12 is left unsorted because moving columns would destroy the triangular form. For
-    // oblique solutions phi goes along, so that its rows and columns stay matched to the factors.
-    if (code != 12 && nf > 1) order_by_variance(A, vp.data(), nvar, nf, obl ? phi : nullptr);
-    FACSIGN(nvar, nf, A, obl ? phi : nullptr, nullptr);
-    report_blank(run);
-    report_blank(run);
-    report(run, " FACTOR LOADINGS FROM " + title(pass == 1 ? code : 14 + kind));
-    report(run, " " + std::string(64, '-'));
-    FACMAT(run, A, vp.data(), labels, nvar, nf);
-    // Has to come before the steps below, which overwrite A with cubes or zeroed loadings.
-    FACWRI(run, A, labels, nvar, nf);
-    vp_note(run);
-    if (obl) {
-      print_factor_correlations(run, phi, nf);
-    } else {
-      report_blank(run);
-      report(run, " THE VP IS THE VARIANCE EXPLAINED BY THE FACTOR.");
-    }
-  }
+  const int kind = f.FATARG;
+  // Has to come before the steps below, which overwrite A with cubes or zeroed loadings.
+  if (code != 0) report_rotated(run, A, phi, nvar, nf, labels, code);
   const std::size_t cells = static_cast<std::size_t>(nvar) * nf;
   report_blank(run);
   report_blank(run);
   if (pass == 1 && kind == 3) {
-    report(run, " CUBES OF ROTATED LOADING MATRIX --");
+    report(run, code == 0 ? " CUBES OF UNROTATED LOADING MATRIX --" : " CUBES OF ROTATED LOADING MATRIX --");
     report(run, " THIS MATRIX IS USED AS THE TARGET FOR THE FINAL ROTATION:");
     // Cubing keeps the sign but shrinks small loadings far more than large ones: 0.8 becomes 0.512
     // and 0.2 becomes 0.008. Unit weights make every cell count in the target.
@@ -192,16 +200,17 @@
     if (pass == 1 && kind == 1)
       for (std::size_t q = 0; q < cells; ++q) W[q] = A[q] == 0.0 ? 1.0 : 0.0;
   }
-  // The earlier sums belong to the loadings before cubing or zeroing, so they are recomputed for
-  // the matrix now printed.
-  vp = column_variances(A, nvar, nf);
+  // The sums are taken after the cubing or zeroing, as they belong to the matrix now printed.
+  const std::vector<double> vp = column_variances(A, nvar, nf);
   FACMAT(run, A, vp.data(), labels, nvar, nf);
   vp_note(run);
 }
 
 // Methods 13 and 14: the normalised varimax start, the oblique iteration
-// on T, and the pattern with its factor correlations.
-void transformation_rotation(Run& run, double* A, int nvar, int nf, double* phi, bool functionplane) {
+// on T, and the pattern with its factor correlations. False when T yields
+// no pattern: the listing says so, A still holds the unrotated loadings
+// and phi is not to be used.
+bool transformation_rotation(Run& run, double* A, int nvar, int nf, double* phi, bool functionplane) {
   // ORTOB works on the copy B, so A still holds the unrotated loadings when the oblique iteration
   // starts from T.
   std::vector<double> B(A, A + static_cast<std::size_t>(nvar) * nf), T(static_cast<std::size_t>(nf) * nf),
@@ -213,7 +222,15 @@
     OBLISIM(run, nvar, nf, A, T.data(), true);
   std::vector<double> P(B.size());
   // The pattern is built in P and replaces A only when FTPCD reports success.
-  if (FTPCD(run, nvar, nf, A, P.data(), T.data(), phi, d.data())) std::copy(P.begin(), P.end(), A);
+  if (!FTPCD(run, nvar, nf, A, P.data(), T.data(), phi, d.data())) {
+    report_blank(run);
+    report_blank(run);
+    report(run, std::string(" THE ") + kTitles[functionplane ? 14 : 13] + " FAILED;");
+    report(run, " THE UNROTATED LOADINGS ARE USED IN ITS PLACE.");
+    return false;
+  }
+  std::copy(P.begin(), P.end(), A);
+  return true;
 }
 
 }  // namespace
@@ -232,6 +249,9 @@
   // The final target rotation starts again from the unrotated loadings, so they are saved before
   // the switch overwrites A.
   if (f.FATARG != 0) H.assign(A, A + cells);
+  // The rotation that A holds after the switch: the ROTATE code, or 0 when the rotation failed and
+  // A is still unrotated. The settings keep the code that was asked for.
+  int made = f.FAROTA;
   switch (f.FAROTA) {
     case 0:
       break;
@@ -266,12 +286,12 @@
       break;
     case 13:
     case 14:
-      transformation_rotation(run, A, nvar, nf, phi.data(), f.FAROTA == 14);
+      if (!transformation_rotation(run, A, nvar, nf, phi.data(), f.FAROTA == 14)) made = 0;
       break;
     default:
       break;
   }
-  ROTOUT(run, A, W.data(), phi.data(), nvar, nf, labels, 1);
+  ROTOUT(run, A, W.data(), phi.data(), nvar, nf, labels, 1, made);
   // Without a target kind, pass 1 has already left the model matrix in A.
   if (f.FATARG == 0) return;
   // The target built by the first pass against the unrotated loadings.
@@ -281,7 +301,8 @@
   for (int j = 0; j < nf; ++j)
     for (int l = 0; l < nf; ++l) phi[static_cast<std::size_t>(j) * nf + l] = j == l ? 1.0 : 0.0;
   GPFTRGT(run, nvar, nf, A, phi.data(), H.data(), W.data(), true);
-  ROTOUT(run, A, W.data(), phi.data(), nvar, nf, labels, 0);
+  // A now comes from the target rotation, whatever the first method was or did.
+  ROTOUT(run, A, W.data(), phi.data(), nvar, nf, labels, 0, 14 + f.FATARG);
 }
 
 }  // namespace zav
